pickDoidPositions is meant to leave an entry at -1 only when the request cannot be met. Today it can also come up short when enough non-adjacent positions exist, because an early pick may block its neighbours. Asking for 2 positions out of 3, for example, sometimes gives one position and a -1, although 0 and 2 fit together. Whether this happens depends on the clock. Every request that can be met should be filled completely. Requests that are filled today, such as 4 out of 24, must keep their results, and selectDoidPositions must behave as it does now.

pickDoidPositions shuffles the values 0 to count-1 and hands the shuffled order to selectDoidPositions. That function walks the order, takes each value that is at least 2 away from the values already taken, and writes -1 into whatever stays unfilled. The header promises that -1 appears only when the request cannot be met. The walk does not keep that promise, because it accepts a value without asking what the value leaves for the rest.

The smallest case is count = 3 and n = 2. If the shuffle gives 1, 0, 2, the walk takes 1, and then both 0 and 2 lie next to it. The output is 1, -1, although 0 and 2 would have satisfied the request. With the order 0, 1, 2 the same request succeeds. Since the shuffle depends on the clock, the same call can work at one moment and come up short at another.

The comment in pickDoidPositions already explains why 24 values with n = 4 are safe. A taken value blocks at most three values, itself included, so three taken values leave at least 15 free. That argument holds for those numbers only, while the function accepts any count and n. The tests call it with 24 and 4, so the weakness lies in what the function promises for other sizes, and only a tight enough combination of sizes can run into it.

I do not want to change selectDoidPositions itself. Its documented job is the plain walk: take every value that is neither taken nor adjacent to a taken one. The tests check its return value for fixed orders, including a crowded one where it takes 2 of the 4 requested. It also receives only an order and a length, so it does not know which range the values should come from. The decision therefore belongs in pickDoidPositions, which knows count and knows that the order holds each value below it.

Shuffling again until the walk succeeds is another possibility, but it fits badly. The generator is seeded in seconds, so a retry within the same second starts from the same seed. Shuffling the already shuffled array would get around that, but the number of attempts would have no fixed bound, and for a tight request most orders may fail. I prefer one more pass over the same order, with a check that guarantees success.

The plain walk therefore runs first, and its result stands whenever it fills all n entries. That keeps the results for 4 out of 24 as they are. If it comes up short, roomFor asks whether n non-adjacent values below count exist at all. If they do, selectFullSet walks the same order again, but passes over a value when taking it would leave too little room for the remaining entries. If they do not, the output of the plain walk stays, including its -1 entries.

roomFor can answer its question exactly with a simple scan. It goes upwards from 0, counts each value that is clear of the taken ones, and skips the direct neighbour of each value it counts. On a line of numbers, choosing the lowest free value each time never costs a place, so this finds the largest possible number of extra values. The scan stops as soon as the wanted number is reached. With nothing taken and count = 7 it finds 0, 2, 4 and 6, so a request for 4 can be met and a request for 5 cannot.

One pass in selectFullSet is enough. A value is passed over because the taken values together with it cannot be extended to a full set. Later picks only add more blocked values, so that value can never become usable again. The taken values, on the other hand, can always be extended to a full set, so the walk cannot reach the end of the order with entries missing. It still follows the shuffled order, so the positions come out in the order in which the shuffle offers them, as the header says.

With count = 7, n = 4 and the order 1, 3, 5, 0, 2, 4, 6, the present walk takes 1, 3 and 5, which block everything else, and the output is 1, 3, 5, -1. In the second walk, taking 1 would leave room for only two more values, 3 and 5, where three are needed, so 1 is passed over. The values 3 and 5 fail in the same way. Then 0, 2, 4 and 6 are taken, and the output is 0, 2, 4, 6. For the order 1, 0, 2 with n = 2 the output becomes 0, 2.

The rule that two positions must be at least 2 apart is written out twice at present, once in validPositions and once in selectDoidPositions. The new walk and the room check need it as well. I move it into one small function, clearOf, and let all four use it, so that the selection and the validation cannot drift apart. validPositions still does its range check first and still compares each position with the earlier ones only, so it accepts and rejects the same sets.

selectFullSet writes a candidate into out[taken] before it checks the room, because roomFor then sees the candidate as part of the taken set. This stays in bounds, since the loop runs only while taken is below n. A rejected candidate is simply overwritten by the next one, and because the set always gets filled, no rejected value remains in the output. The cost is at most one scan of the range per candidate, which does not matter for a couple of dozen values.

A test cannot fix the shuffle, so it should check properties instead of exact values. For every count from 1 to 24 and every n up to half of count, rounded up, each entry should lie within 0 and count-1, and all entries should be pairwise at least 2 apart. The pairs 3 with 2 and 7 with 4 are the tightest kind, because only one set of values satisfies each of them. One impossible request, such as 3 out of 4, should still contain a -1. The existing checks on selectDoidPositions should pass unchanged.

@@ -46,6 +46,17 @@
     return QLatin1Char("0123456789ABCDEF"[value]);
 }
 
+// Whether `value` is neither equal nor next to one of the first `taken` entries of `positions`:
+// with 5 and 9 taken, 7 passes and 8 does not.
+bool clearOf(int value, const int *positions, int taken)
+{
+    for (int j = 0; j < taken; ++j) {
+        if (qAbs(value - positions[j]) < 2)
+            return false;
+    }
+    return true;
+}
+
 // The gap of 2 also rules out duplicates: {3, 5, 9, 20} passes, {3, 4, 9, 20} does not. A -1 left
 // by pickDoidPositions fails the lower bound.
 bool validPositions(const int positions[4])
@@ -53,10 +64,8 @@
     for (int i = 0; i < fmt::kPositionCount; ++i) {
         if (positions[i] < 0 || positions[i] >= fmt::kRunLength)
             return false;
-        for (int j = 0; j < i; ++j) {
-            if (qAbs(positions[i] - positions[j]) < 2)
-                return false;
-        }
+        if (!clearOf(positions[i], positions, i))
+            return false;
     }
     return true;
 }
@@ -68,6 +77,36 @@
             return false;
     }
     return true;
+}
+
+// Whether `wanted` more values below `count` fit beside the first `taken` entries of `positions`.
+// Counting the lowest free value each time finds the most: with 3 taken out of 0..6, 0 and 5.
+bool roomFor(int wanted, int count, const int *positions, int taken)
+{
+    for (int value = 0; value < count && wanted > 0; ++value) {
+        if (clearOf(value, positions, taken)) {
+            --wanted;
+            ++value; // the next value is adjacent to this one
+        }
+    }
+    return wanted <= 0;
+}
+
+// Walks `order`, a permutation of 0..count-1, like selectDoidPositions, but passes over a value that
+// would leave too little room for the rest. Fills `out` whenever n values fit at all.
+// Example with count = 7 and n = 4: order 1, 3, 5, 0, 2, 4, 6 yields 0, 2, 4, 6.
+void selectFullSet(const int *order, int count, int n, int *out)
+{
+    int taken = 0;
+    for (int i = 0; i < count && taken < n; ++i) {
+        if (!clearOf(order[i], out, taken))
+            continue;
+        // A value without room now has none later either, since further picks only block more. Its
+        // entry is then overwritten by the next candidate.
+        out[taken] = order[i];
+        if (roomFor(n - taken - 1, count, out, taken + 1))
+            ++taken;
+    }
 }
 
 } // namespace
@@ -111,18 +150,12 @@
 }
 
 // Example with n = 3: order 5, 6, 9, 4, 12 yields 5, 9, 12, since 6 and 4 lie next to 5.
+// The walk does not look ahead: with n = 2, order 1, 0, 2 yields 1, -1.
 int selectDoidPositions(const int *order, int length, int n, int *out)
 {
     int taken = 0;
     for (int i = 0; i < length && taken < n; ++i) {
-        bool free = true;
-        for (int j = 0; j < taken; ++j) {
-            if (qAbs(order[i] - out[j]) < 2) {
-                free = false;
-                break;
-            }
-        }
-        if (free)
+        if (clearOf(order[i], out, taken))
             out[taken++] = order[i];
     }
     for (int j = taken; j < n; ++j)
@@ -143,7 +176,12 @@
     shuffleInts(order.data(), count);
     // For 24 values and n = 4 this always fills `out`: a taken value blocks at most three, itself
     // included, so three leave at least 15 free.
-    selectDoidPositions(order.data(), count, n, out);
+    if (selectDoidPositions(order.data(), count, n, out) == n)
+        return;
+    // A tighter request can come up short although it can be met, so walk again with a look ahead.
+    // One that cannot be met keeps what the first walk took, and its -1 entries.
+    if (roomFor(n, count, out, 0))
+        selectFullSet(order.data(), count, n, out);
 }
 
 void shuffleInts(int *array, int length)
